`quellix restore` can only put back the IDs it is given, or the whole quarantine directory when none is named. After a false alarm in one site, or one bad scan, the administrator has to pick the IDs out of the listing by hand.

Let `restore` choose entries by what was recorded about them: `--under PATH` for the original location, `--level LEVEL` for the verdict and `--since TIME` for the time of quarantine. They should combine, work with `--list` as a preview, and be refused together with IDs. A bad or empty value must stop the run before anything is restored.

The selection in `RestoreAll` has two settings today. Either the caller names IDs, which are checked against the listed entries, or `ids` is empty and the loop pushes the ID of every entry. `List` has no selection at all: any entry with a readable record is printed. An ID is 32 hex digits, so someone who wants back what a bad rule took from one site has to read the listing, copy the right IDs and pass them in again.

What is needed is already in memory. Each `QuarantineEntry` carries its record, and the record holds the original path, the level and the time of quarantine. These are the three things an administrator knows about a false alarm: where the files were, how they were rated and when the scan ran. I therefore add one option for each, and an entry has to satisfy all the options that are given.

The alternative is to leave the selection to a script that reads `--json` output and feeds the IDs back. That works, but it leaves every administrator to write the path comparison, which is easy to get wrong. Putting the choice in a single `Matches` function, used by both `List` and `RestoreAll`, also means that `--list` with the same options previews the readable entries that a restore would try.

The path comparison goes name by name rather than by string prefix. With `--under /srv/www`, a record for `/srv/www/upload/x.php` matches because `/`, `srv` and `www` all agree. A record for `/srv/www2/x.php` does not match, although its text starts with the same characters. `std::mismatch` over the two path ranges expresses this directly: the entry matches when the comparison reaches the end of the given path. A path equal to the given one matches as well, so a single file can be named.

Both sides have to be in the same form first. The record's path is absolute, so a relative argument is made absolute under the current directory. `PlainPath` then removes `.` and `..` and drops a closing separator, because otherwise `/srv/www/` would end in an empty name that no recorded path has at that position. I do this on the names alone. The quarantined file has left its place and its directory may be gone too, so resolving links on disk could fail or give a different answer from the one recorded. The consequence is that `--under` has to be spelled as the listing shows the path, not through another link to the same directory.

For `--since` I accept the format that `UtcTime` writes, so a time can be pasted straight from the listing, and a plain date as midnight UTC. Parsing extracts the numbers at their fixed positions, builds the time and formats it again with `UtcTime`. If the result differs from the input, the input is refused. That one comparison catches wrong separators, an hour of 25 and another letter in place of the `Z`, without a separate check for each. An impossible date such as 2024-02-30 is refused earlier by `date.ok()`.

As an example, take an entry quarantined at 1718000100 seconds, which is listed as 2024-06-10T06:15:00Z. With `--since 2024-06-10` the limit is 1717977600, so the entry is taken. With its own listed time the limit is exactly 1718000100 and the entry is still taken, because `Matches` rejects only times that are strictly earlier. With `--since 2024-06-11` the limit is 1718064000 and the entry is left out. The nanoseconds play no part, which suits a listing that shows whole seconds.

The level is compared exactly, not as a threshold. The record knows three verdicts: suspicious, dangerous and trojan. The usual wish after a false alarm is to take back one of these groups without the others. A misspelled level would match nothing and look like an empty quarantine, so any other word is a `UsageError`.

An empty value needs care. A script that runs `--under "$SITE"` with the variable unset passes an empty string. If an empty string meant that no filter was given, that run would restore the whole directory, which is the opposite of what was asked. `ReadFilter` therefore asks the command whether the option was present, through `count`, and refuses an empty value. All of this happens in the command's callback before `List` or `RestoreAll` is called, so a bad value stops the run before any file is touched.

Entries whose record could not be read are the awkward case, since their record is meaningless and cannot be compared. In `List` the error branch comes first, so such an entry is still reported and still sets the status to 1, even with a filter. Hiding it would be wrong, because it may be one of the entries the administrator is looking for.

`RestoreAll` has to treat them differently depending on whether a filter is set. Without one, it keeps trying every entry, the unreadable ones included, as it does now. With one, it reports the problem through `PrintProblem`, sets the status to 1 and does not call `Restore`, because nothing shows that the entry matches. In JSON mode such a line holds the `id` and the `error` but no `result`, which is accurate because no restore was tried. The `status` variable has to be declared before the selection for this to work.

IDs together with a filter are refused. An ID is already an exact choice, and there are two plausible readings of the combination: the named entries plus the matching ones, or only the named ones that match. Guessing wrong would move files, so a usage error is better, in line with the existing rule that `--list` takes no ID. A filter that matches nothing is not an error: with no unreadable entries either, the run prints nothing and ends with status 0, just as an empty directory does.

The compatibility risk is small. The registration call in the main program keeps its signature, and a command line without the new options leaves all three parts of the filter unset. `Matches` then returns true for any record, including the default one of an unreadable entry, so the same IDs are collected in the same order. The help text says that all entries are restored when no ID is named, so it has to mention the options too.

Tests should quarantine files under two sibling directories whose names share a prefix, and check that `--under` takes only the right one, with and without a closing slash. They should pin that `--since` with an entry's own listed time includes it, and that combined options narrow the choice. An unreadable record beside a filter should give status 1 while the matching entries are still restored. Finally, an empty `--under`, an unknown level, 2024-02-30 and an ID beside a filter should each end as a usage error with the quarantine directory unchanged.

@@ -1,10 +1,15 @@
 // `quellix restore`: puts quarantined files back where a scan took them
 // from, or lists what a quarantine directory holds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -14,10 +19,21 @@
 namespace qx::cli {
 namespace {
 
-// An empty ids list means every entry in directory.
+// What an entry's record has to say for the entry to be taken. A part that is not set matches
+// every record.
+struct Filter {
+    std::optional<std::filesystem::path> under;  // in the form PlainPath gives
+    std::optional<std::string> level;
+    std::optional<std::int64_t> since;  // seconds since 1970 (UTC)
+    bool Any() const { return under || level || since; }
+};
+
+// An empty ids list means every entry in directory that the filter matches.
 struct RestoreOptions {
     std::string directory;
     std::vector<std::string> ids;
+    std::string under, level, since;  // as typed; ReadFilter turns them into filter
+    Filter filter;
     bool json = false, list = false;
 };
 
@@ -49,6 +65,72 @@
     return text;
 }
 
+// The seconds of a time as UtcTime writes it ("2024-06-10T06:15:00Z"), or of a date alone, which
+// stands for its midnight. Empty when text is neither.
+std::optional<std::int64_t> ParseUtcTime(const std::string& text) {
+    using namespace std::chrono;
+    const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+    if (full.size() != 20) return std::nullopt;
+    const auto number = [&full](int from, int length) {
+        unsigned value = 0;
+        std::from_chars(full.data() + from, full.data() + from + length, value);
+        return value;
+    };
+    const year_month_day date(year(static_cast<int>(number(0, 4))), month(number(5, 2)),
+                              day(number(8, 2)));
+    if (!date.ok()) return std::nullopt;
+    const sys_seconds at = sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) +
+                           seconds(number(17, 2));
+    RecordTime time;
+    time.seconds = at.time_since_epoch().count();
+    // Writing the time again finds wrong separators, stray characters and an hour of 25 alike.
+    if (UtcTime(time) != full) return std::nullopt;
+    return time.seconds;
+}
+
+// path without ".", ".." and a closing separator. Works on the names alone, because a quarantined
+// file is no longer in its place to be resolved.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    const std::filesystem::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+bool Matches(const Filter& filter, const QuarantineRecord& r) {
+    if (filter.level && r.level != *filter.level) return false;
+    if (filter.since && r.quarantined.seconds < *filter.since) return false;
+    if (!filter.under) return true;
+    // Compared name by name, so that /srv/www does not take in /srv/www2.
+    const std::filesystem::path& root = *filter.under;
+    const std::filesystem::path path = PlainPath(FsPath(r.path));
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Fills options.filter. An option given with an empty value is refused, because ignoring it would
+// select every entry.
+void ReadFilter(const CLI::App& command, RestoreOptions& options) {
+    if (command.count("--under") > 0) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(FsPath(options.under), error);
+        if (options.under.empty() || error) {
+            throw UsageError("bad path for --under: \"" + options.under + "\"");
+        }
+        options.filter.under = PlainPath(path);
+    }
+    if (command.count("--level") > 0) {
+        const std::string& level = options.level;
+        if (level != "suspicious" && level != "dangerous" && level != "trojan") {
+            throw UsageError("unknown level: \"" + level + "\"");
+        }
+        options.filter.level = level;
+    }
+    if (command.count("--since") > 0) {
+        options.filter.since = ParseUtcTime(options.since);
+        if (!options.filter.since) {
+            throw UsageError("bad time for --since: \"" + options.since + "\"");
+        }
+    }
+}
+
 // A failure to list the directory as a whole becomes a usage error. Problems with single entries
 // come back inside the list instead.
 std::vector<QuarantineEntry> Entries(const std::string& directory) {
@@ -77,6 +159,8 @@
         if (!entry.error.empty()) {
             PrintProblem(options, entry.id, entry.error);
             status = 1;
+        } else if (!Matches(options.filter, r)) {
+            continue;
         } else if (options.json) {
             Output::Line("{\"id\":\"" + entry.id + "\"," + JsonPath(FromUtf8(r.path)) +
                          ",\"quarantined\":\"" + UtcTime(r.quarantined) +
@@ -102,13 +186,21 @@
             throw UsageError("unknown quarantine ID: " + id);
         }
     }
-    // With no IDs named, every listed entry is tried, including those that were listed with an
-    // error.
+    int status = 0;
+    // With no IDs named, every listed entry that the filter matches is tried. Without a filter
+    // that includes those listed with an error; with one they are only reported, because nothing
+    // shows that they match.
     if (ids.empty()) {
-        for (const QuarantineEntry& entry : entries) ids.push_back(entry.id);
-    }
-
-    int status = 0;
+        for (const QuarantineEntry& entry : entries) {
+            if (options.filter.Any() && !entry.error.empty()) {
+                PrintProblem(options, entry.id, entry.error);
+                status = 1;
+            } else if (Matches(options.filter, entry.record)) {
+                ids.push_back(entry.id);
+            }
+        }
+    }
+
     for (const std::string& id : ids) {
         const RestoreResult result = Restore(options.directory, id);
         const bool restored = result.outcome != RestoreResult::Outcome::kNotRestored;
@@ -138,15 +230,25 @@
     auto options = std::make_shared<RestoreOptions>();
     CLI::App* restore = app.add_subcommand(
         "restore",
-        "Put quarantined files back with their owner, mode and times (all of DIR's when no ID "
-        "is named).");
+        "Put quarantined files back with their owner, mode and times (when no ID is named, all "
+        "of DIR's that match --under, --level and --since).");
     restore->add_flag("--json", options->json, "one JSON object per file");
     restore->add_flag("--list", options->list, "list DIR's entries instead of restoring them");
     restore->add_option("DIR", options->directory, "the quarantine directory")->required();
     restore->add_option("ID", options->ids, "entries to restore");
-    restore->callback([options, &status] {
+    restore->add_option("--under", options->under, "only files taken from this path or below it");
+    restore->add_option("--level", options->level, "only this level: suspicious, dangerous, trojan");
+    restore->add_option("--since", options->since,
+                        "only files quarantined at this UTC time or later "
+                        "(YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
+    restore->callback([options, restore, &status] {
         // --list only reads the directory, so naming IDs with it is a usage error.
         if (options->list && !options->ids.empty()) throw UsageError("--list takes no ID");
+        ReadFilter(*restore, *options);
+        // An ID is an exact choice already; a filter beside it could be meant in two ways.
+        if (options->filter.Any() && !options->ids.empty()) {
+            throw UsageError("--under, --level and --since take no ID");
+        }
         status = options->list ? List(*options) : RestoreAll(*options);
     });
 }
